The table check in the ENR fuzz target is hard to read. Every row access with a computed index repeats the same cast to `std::size_t`, the inclusive bounds on row values are spelled out as negated comparisons each time, and the 30000 MHz limit is written twice. One function also checks both the stored rows and the lookups. Please simplify this so that the invariants stand out and the row checks are separate from the lookup checks. The target must still accept and reject exactly the same tables, with the same failure messages, the same probes and the same order of checks.

`checkTable` does two jobs. It first compares the stored rows with what the result code promises: the value ranges, the sort order and the terminator row. It then finds the smallest and largest ENR and probes the lookup functions against them. Both jobs are right as they stand, but the invariants are buried in indexing noise, and in a fuzz target the invariants are what a reader comes for.

The noise has a simple cause. `table.count` and the loop counters are signed, while `std::array` takes an unsigned index, so each computed index is wrapped in `static_cast<std::size_t>`. That happens for the current row, the previous row, the terminator, both ENR reads in the min/max loop, and the last and middle rows among the probes. The midpoint probe suffers most, since it is spread over three lines although it is only the mean of two frequencies.

I want one small accessor, `rowAt`, that takes the signed index and does the cast in a single place. Changing the loop counters to `std::size_t` would be the other obvious route, but `table.count` is an `std::int32_t`, so the casts would only move to the loop conditions and to the expressions built from `count`. The accessor adds no bounds check of its own. The terminator read at index `table.count` has to remain legal, and it is, because a count of at most 1023 stays inside the 1024 slots.

The second repetition is the form `!(x >= low && x <= high)`, used for the frequency, the ENR, the uncertainty and the interpolated ENR. The negated conjunction is deliberate: a NaN makes both comparisons false, so the check fails as it should. Rewriting it as `x < low || x > high` would look simpler but would let NaN through. An `inRange` helper that returns the plain conjunction, negated by its caller, keeps that behaviour, and a short comment on it records the reason.

For a stored frequency of NaN, the present condition evaluates `NaN >= 0.0` to false, the negation gives true, and `fail` aborts with "a stored frequency is out of range". With the helper, `inRange(NaN, 0.0, 30000.0)` is false, the negation is again true, and the same message comes out. A frequency of exactly 30000.0 passes both ways, because both bounds are inclusive.

The uncertainty lookup does not fit this helper and should keep its own condition. It demands `u > 0.0`, with a strict lower bound, and it accepts NaN explicitly because NaN means that the file gives no uncertainty. Forcing it through an inclusive range would accept an uncertainty of 0, which the target rejects today. A stored row is different: there 0 means that no uncertainty was given, so its inclusive lower bound is correct.

The 30000 MHz limit appears once as the upper bound of a stored frequency and once as a probe value. These are the same limit, since the probe is there to ask for an ENR at the top of the allowed range. A file-local constant, `kMaxFrequencyMHz`, ties the two together. The ENR limit of 50 dB is used in only one place here, so I leave it as a literal.

I also want the lookup part in a function of its own, `checkLookups`. At present the early return for a failed read guards the row checks and the lookups together. Once they are separate, `LLVMFuzzerTestOneInput` has to run the lookup checks only when the code is `kMsgNone`. That guard is essential: after a failed read `table.count` is 0, so the last row would be asked for at index -1, which becomes a huge unsigned value. The row checks must also still come first, because the lookup part relies on at least one row being present.

Take a file with the two lines `1000,15` and `2000,14`. Today the loop arrives at a lowest ENR of 14 and a highest of 15, and the probes drawn from the table are 1000, 1500 and 2000, where the last one is the row at index `2 / 2`. In the new form `firstMHz` is 1000 and `lastMHz` is 2000, so their mean is 1500 and the middle row is still the one at index 1. The fixed probes -1, 0, 30000, infinity and NaN keep their places in the array, so every lookup happens in the same order with the same arguments.

For an input whose first line lacks a frequency, the reader returns 136 and leaves the count at 0. Today `checkTable` verifies the count and returns before it reaches any lookup. Afterwards it does the same, and the caller skips `checkLookups` because 136 is not `kMsgNone`.

Nothing outside this target has to follow, since the helpers sit in the anonymous namespace and the entry point keeps its signature. Any existing corpus should therefore behave as it does now. The inputs worth replaying are a one-row file, where the first, middle and last rows coincide; a file with 1023 rows, where the terminator occupies the last slot; and any file that the reader refuses, which exercises the new guard.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The highest frequency a row may hold, and so the highest one worth looking up.
+constexpr double kMaxFrequencyMHz = 30000.0;
+
 [[noreturn]] void fail(const char *what, int code)
 {
     std::fprintf(stderr, "enr_fuzzer: %s (result %d)\n", what, code);
@@ -26,6 +29,19 @@
     return code == quillon::kMsgNone ||
            (code >= quillon::kMsgEnrCannotOpen && code <= quillon::kMsgEnrNoData) ||
            code == quillon::kMsgEnrNotANumber || code == quillon::kMsgEnrUncertaintyRange;
+}
+
+// Row `index` of the table, from 0; the terminator is the row at table.count.
+const quillon::EnrRow &rowAt(const quillon::EnrTable &table, int index)
+{
+    return table.rows[static_cast<std::size_t>(index)];
+}
+
+// Whether `value` lies in low..high, both included. False for NaN, so a check written as
+// !inRange(...) catches a NaN too.
+bool inRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
 }
 
 // The table this input left behind must be what the result says.
@@ -40,40 +56,45 @@
     if (table.count < 1 || table.count > EnrTable::kMaxRows)
         fail("a successful read left a row count outside 1..1023", code);
     for (int i = 0; i < table.count; ++i) {
-        const auto &row = table.rows[static_cast<std::size_t>(i)];
-        if (!(row.frequencyMHz >= 0.0 && row.frequencyMHz <= 30000.0))
+        const auto &row = rowAt(table, i);
+        if (!inRange(row.frequencyMHz, 0.0, kMaxFrequencyMHz))
             fail("a stored frequency is out of range", code);
-        if (!(row.enrDb >= 0.0 && row.enrDb <= 50.0))
+        if (!inRange(row.enrDb, 0.0, 50.0))
             fail("a stored ENR is out of range", code);
-        if (!(row.uncertaintyDb >= 0.0 && row.uncertaintyDb <= quillon::kEnrMaxUncertaintyDb))
+        if (!inRange(row.uncertaintyDb, 0.0, quillon::kEnrMaxUncertaintyDb))
             fail("a stored ENR uncertainty is out of range", code);
-        if (i > 0 && table.rows[static_cast<std::size_t>(i - 1)].frequencyMHz > row.frequencyMHz)
+        if (i > 0 && rowAt(table, i - 1).frequencyMHz > row.frequencyMHz)
             fail("the rows are not sorted by frequency", code);
     }
-    const auto &terminator = table.rows[static_cast<std::size_t>(table.count)];
+    const auto &terminator = rowAt(table, table.count);
     if (terminator.frequencyMHz != 0.0 || terminator.enrDb != 0.0)
         fail("no terminator row after the last row", code);
+}
 
-    // Every lookup stays between the smallest and largest ENR of the table.
-    double lowest = table.rows[0].enrDb;
+// Every lookup stays between the smallest and largest ENR of the table. Only for a table
+// that a successful read filled and checkTable accepted: it needs at least one row.
+void checkLookups(const quillon::EnrTable &table, int code)
+{
+    double lowest = rowAt(table, 0).enrDb;
     double highest = lowest;
     for (int i = 1; i < table.count; ++i) {
-        lowest = std::fmin(lowest, table.rows[static_cast<std::size_t>(i)].enrDb);
-        highest = std::fmax(highest, table.rows[static_cast<std::size_t>(i)].enrDb);
+        const double rowEnr = rowAt(table, i).enrDb;
+        lowest = std::fmin(lowest, rowEnr);
+        highest = std::fmax(highest, rowEnr);
     }
+    const double firstMHz = rowAt(table, 0).frequencyMHz;
+    const double lastMHz = rowAt(table, table.count - 1).frequencyMHz;
     const double probes[] = {-1.0,
                              0.0,
-                             table.rows[0].frequencyMHz,
-                             (table.rows[0].frequencyMHz +
-                              table.rows[static_cast<std::size_t>(table.count - 1)].frequencyMHz) /
-                                 2.0,
-                             table.rows[static_cast<std::size_t>(table.count / 2)].frequencyMHz,
-                             30000.0,
+                             firstMHz,
+                             (firstMHz + lastMHz) / 2.0,
+                             rowAt(table, table.count / 2).frequencyMHz,
+                             kMaxFrequencyMHz,
                              INFINITY,
                              NAN};
     for (double probe : probes) {
         const double enr = quillon::enrForEntry(probe, true, table);
-        if (!(enr >= lowest && enr <= highest))
+        if (!inRange(enr, lowest, highest))
             fail("a lookup left the table's ENR range", code);
         // No uncertainty, or one between the rows' smallest given one and the limit.
         const double u = quillon::enrUncertaintyForEntry(probe, true, table);
@@ -96,5 +117,7 @@
         code == quillon::kMsgEnrNoFile)
         fail("a file-only result came from a buffer", code);
     checkTable(table, code);
+    if (code == quillon::kMsgNone)
+        checkLookups(table, code);
     return 0;
 }
